The save-fault tests for the weight-loss list stop a save at one file size only, 1000 bytes. That leaves the edges unchecked: a save stopped before its first byte, one stopped just after it, and one that is a single byte short of complete. Losing the old Loss.Dta in any of these would be as bad as losing it part-way. Run both the failed-write and the killed-while-writing test at those sizes as well as at 1000, with each size reported as its own test. The save after a failed one should also succeed with exactly enough room for the list.

Both fault tests call limitFileSize(1000), so they exercise a single kind of interruption: some of the new list is written and much of it is still to come. The list being saved is the three loaded records plus 300 entries of "-.5" dated "New". A record such as "-1 \r\n\"Day 1\"\r\n" takes 14 bytes and each added entry takes 13, so the whole file is 42 + 3900 = 3942 bytes. A limit of 1000 falls about a quarter of the way in, far from either end.

The ends are where a write path can go wrong in its own way. With a limit of 0 the very first write fails and there is no partial progress at all. With a limit of 3941 nearly everything is accepted and only the last byte is refused, so code that ignored a final short write could take the save for a success and replace the old list with one missing its last line feed. A limit of 1 covers the smallest partial write. I want these three sizes beside 1000, which stays.

I make the size a test parameter instead of looping inside each test. LossAvgSaveFaultTest also derives from WithParamInterface<rlim_t>, the two tests become TEST_P, and each passes GetParam() to limitFileSize. A loop would run every size against the same window and the same folder. In the killed test, a temporary file left by one child would then still be there for the next. As parameters, each size gets a fresh fixture, whose constructor writes records(3) and loads it again, and a failure names its size. The namespace has to be spelled ::testing, because a plain testing inside tw means the project's own tw::testing.

The largest stop depends on the size of the complete file, and the failed-write test already builds those bytes by hand at its end. I move that into wholeList(), a free function so that the instantiation can use it, which a protected member of the fixture would not allow. The number of added entries becomes kNewEntries, shared by the constructor and wholeList(), so the last stop stays one byte short if somebody changes the count. Writing 3941 as a literal would silently drift away from the edge.

The failed-write test ends with a later save that must succeed. I give that save a limit of wholeList().size(), which is exactly enough room. This is stricter than the present unlimited save, and it marks the other side of the boundary: 3941 bytes must fail and 3942 must do. For it to fail politely, SIGXFSZ has to be ignored during the second save too. I therefore restore the previous signal action only after that save, while the file size limit is restored after each of the two. Nothing between the two saves returns early, since the checks there are all EXPECT_EQ.

At a stop of 0, the failed-write test now expects "Cannot write Loss.Dta: File too large", the old three records in the file and nothing else in the folder, the same as it expects at 1000 today. The system reports the same error whether the refused write is the first or a later one, so no separate expectation is needed for each size. In the killed test the child keeps the default SIGXFSZ action, so at 3941 it should die on the last byte just as it does at 1000 on a much earlier one. What the parent checks afterwards does not change.

One visible effect is the test names. The two tests run four times each, under names such as StoppedAt/LossAvgSaveFaultTest.KilledWhileWritingLeavesTheOldFileWhole/1000Bytes, so a filter that spells out the old full name no longer matches. I call the name generator's parameter stop rather than info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

I leave Delete List out of this. It writes only an empty line, so it would need stops of its own, and whether its failure shows the same message still has to be checked. The change concerns saves alone and needs nothing new from the program: no window code, message text or file format is affected, and the extra cost is six more short test runs.

@@ -364,14 +364,24 @@
   EXPECT_EQ(readFile("Loss.Dta"), records(301));
 }
 
+// The file that a save writes when nothing stops it: the loaded records, then the new entries.
+constexpr int kNewEntries = 300;
+std::string wholeList() {
+  std::string bytes = records(3);
+  for (int k = 0; k < kNewEntries; ++k) bytes += "-.5 \r\n\"New\"\r\n";
+  return bytes;
+}
+
 // A list much longer than the old one, so that a save stopped part-way would be noticed.
-class LossAvgSaveFaultTest : public testing::LossAvgTest {
+// The parameter is the file size in bytes at which the save is stopped.
+class LossAvgSaveFaultTest : public testing::LossAvgTest,
+                             public ::testing::WithParamInterface<rlim_t> {
  protected:
   LossAvgSaveFaultTest() {
     writeFile("Loss.Dta", records(3));
     LossAvg& f = open();
     load();
-    add(f, "New", std::vector<std::string>(300, "-.5"));
+    add(f, "New", std::vector<std::string>(kNewEntries, "-.5"));
   }
   // Files may grow to `bytes` at most: a write beyond fails with "File too large", or the
   // process is killed when SIGXFSZ keeps its default action.
@@ -383,33 +393,40 @@
   }
 };
 
-TEST_F(LossAvgSaveFaultTest, FailedWriteLeavesTheOldFileWholeAndNamesIt) {
+// Before the first byte, just after it, part-way, and one byte short of the whole list.
+INSTANTIATE_TEST_SUITE_P(StoppedAt, LossAvgSaveFaultTest,
+                         ::testing::Values(0, 1, 1000, wholeList().size() - 1),
+                         [](const ::testing::TestParamInfo<rlim_t>& stop) {
+                           return std::to_string(stop.param) + "Bytes";
+                         });
+
+TEST_P(LossAvgSaveFaultTest, FailedWriteLeavesTheOldFileWholeAndNamesIt) {
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  limitFileSize(1000);
+  limitFileSize(GetParam());
   save();
   setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(lastMessage().text, "Cannot write Loss.Dta: File too large");
   EXPECT_EQ(readFile("Loss.Dta"), records(3));
   EXPECT_EQ(folder(dir), std::vector<std::string>{"Loss.Dta"});
-  // The window goes on, and a later save succeeds.
-  save();
-  std::string expected = records(3);
-  for (int k = 0; k < 300; ++k) expected += "-.5 \r\n\"New\"\r\n";
-  EXPECT_EQ(readFile("Loss.Dta"), expected);
-}
-
-TEST_F(LossAvgSaveFaultTest, KilledWhileWritingLeavesTheOldFileWhole) {
+  // The window goes on, and a later save succeeds, with room for the whole list and no more.
+  limitFileSize(wholeList().size());
+  save();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(readFile("Loss.Dta"), wholeList());
+}
+
+TEST_P(LossAvgSaveFaultTest, KilledWhileWritingLeavesTheOldFileWhole) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGXFSZ, SIG_DFL);
-    limitFileSize(1000);
+    limitFileSize(GetParam());
     save();
     _exit(0);  // not reached: the write past the limit kills the process
   }
